The code that turns a project's hierarchy records and viewable item records into file bytes is the same loop written twice, so a fix to the buffer size or record offset must be made in both copies. Have that logic once, with the packed files unchanged byte for byte.

hierarchy_bytes and viewable_bytes do the same job. Each allocates a zeroed vector of record count times kSize, walks the records by index, and encodes record i at offset i * kSize. They differ in three things only: which vector of the project they read, which layout's kSize they use, and which encode function they call. Inside each function the layout constant appears twice, once for the allocation and once for the offset. If those two ever disagreed, records would land in the wrong place or past the end of the buffer, and today that agreement has to be kept in two functions.

I replace both with one function template, encode_all, which takes the records, the record size and the encoder. The size becomes a single parameter used for both the allocation and the offset. I type the encoder as a plain function pointer taking const Record& and uint8_t*, because encode_hierarchy_record and encode_viewable_record both have that shape. The compiler then rejects an encoder that does not match the record vector. It does not check that the size belongs to the record type, so the two calls in pack_project must still pair each vector with its own layout. Keeping the two old names as thin wrappers would also work, but they would add a layer without saying more than the calls themselves do.

The output does not change. With two hierarchy records and a kSize of 340, the present code allocates 680 bytes and encodes the second record at offset 340; encode_all does the same. With three viewable items and a kSize of 228, both versions give 684 bytes, with the third item at offset 456. An empty vector gives an empty buffer and no encoder call in both versions.

The settings file is a single record, not a list, so its settings_bytes call stays as it is. The order of the three outputs and their target names stay too, and callers of pack_project notice nothing. A test should pin down the exact bytes of a hierarchy file and a viewable file with at least two records each, since a wrong offset cannot show with only one record.

@@ -19,18 +19,12 @@
   CleanupPath cleanup;    // a signal deletes the temporary file until it is moved or discarded
 };
 
-std::vector<uint8_t> hierarchy_bytes(const ProjectDescription& project) {
-  std::vector<uint8_t> bytes(project.hierarchy.size() * hierarchy_layout::kSize);
-  for (size_t i = 0; i < project.hierarchy.size(); ++i) {
-    encode_hierarchy_record(project.hierarchy[i], bytes.data() + i * hierarchy_layout::kSize);
-  }
-  return bytes;
-}
-
-std::vector<uint8_t> viewable_bytes(const ProjectDescription& project) {
-  std::vector<uint8_t> bytes(project.viewable_items.size() * viewable_layout::kSize);
-  for (size_t i = 0; i < project.viewable_items.size(); ++i) {
-    encode_viewable_record(project.viewable_items[i], bytes.data() + i * viewable_layout::kSize);
+template <class Record>
+std::vector<uint8_t> encode_all(const std::vector<Record>& records, size_t record_size,
+                                void (*encode)(const Record&, uint8_t*)) {
+  std::vector<uint8_t> bytes(records.size() * record_size);
+  for (size_t i = 0; i < records.size(); ++i) {
+    encode(records[i], bytes.data() + i * record_size);
   }
   return bytes;
 }
@@ -78,8 +72,12 @@
 bool pack_project(const ProjectDescription& project, const std::string& base, FileSystem& fs,
                   FileReplacer& replacer, std::string& error, PackEnd end) {
   std::vector<OutputFile> outputs;
-  outputs.push_back({project_file_name(base, kHierarchyExt), hierarchy_bytes(project), {}, {}});
-  outputs.push_back({project_file_name(base, kViewableExt), viewable_bytes(project), {}, {}});
+  outputs.push_back(
+      {project_file_name(base, kHierarchyExt),
+       encode_all(project.hierarchy, hierarchy_layout::kSize, encode_hierarchy_record), {}, {}});
+  outputs.push_back(
+      {project_file_name(base, kViewableExt),
+       encode_all(project.viewable_items, viewable_layout::kSize, encode_viewable_record), {}, {}});
   outputs.push_back({project_file_name(base, kSettingsExt), settings_bytes(project), {}, {}});
 
   const auto discard_all = [&] {
